The memory limit that tests set on a machine is checked when the machine allocates or grows a block, but not when it takes over a block built outside its count. A large string built in place can therefore pass the limit unnoticed. It should fail with ERR_MEM there too, so that out-of-memory tests cover that path.

ReallocVMMemory compares nblocks plus the growth with gVMDebug.memoryLimit and throws ERR_MEM when the sum is above the limit. AdoptVMBlock has no such test: it goes straight to ResizeVMBlock and fails only when that returns nullptr, which means the system itself is out of memory. It is the way a string built in place enters the machine's count, so a large body can carry the count past the limit. The error then probably surfaces at some later, unrelated allocation that grows.

Take a limit of 1,000,000 bytes with 900,000 in nblocks. Today, adopting a block at a newsize of 200,000 succeeds if the resize does, although the total is 1,100,000. With the check it throws ERR_MEM. A newsize of 100,000 reaches the limit exactly and still succeeds, because the comparison stays a strict greater-than. In ReallocVMMemory, growing a block from 50,000 to 200,000 bytes adds 150,000, gives 1,050,000 and throws both before and after.

The two callers measure growth differently. A block being adopted is not counted yet, so its whole newsize is growth, even when it is shrunk from a larger oldsize. Reusing the newsize - oldsize condition there would let such a block through. I therefore put only the comparison with the limit into a small helper and let each caller pass its own growth. ReallocVMMemory keeps its newsize > oldsize test and its guard for calls without a machine, now written on g, which stands for L->G.

In AdoptVMBlock, a refusal by the limit yields nullptr in place of the resize, so it takes the existing failure branch, which releases the block and throws. That keeps the promise that PushStringBlock takes the block even when it raises ERR_MEM. With a limit of 0, adoption works as before. A test should pin down a push just above the limit, one that lands exactly on it, and that the process byte count returns to its baseline after the failure.

@@ -257,10 +257,19 @@
     return ResizeVMBlock(nullptr, block, oldsize, newsize);
 }
 
+// Whether growth more bytes would take the machine's count past the limit a test set
+// (gVMDebug.memoryLimit, 0: no limit).
+static bool PassesMemoryLimit(const lvGlobalState *g, size_t growth)
+{
+    return gVMDebug.memoryLimit && g->nblocks + growth > gVMDebug.memoryLimit;
+}
+
 void *AdoptVMBlock(lvState *L, void *block, size_t oldsize, size_t newsize)
 {
     lvGlobalState *g = L->G;
-    void *nb = ResizeVMBlock(g, block, oldsize, newsize);
+    // Nothing of the block is counted yet: all of newsize is growth, also when it shrinks.
+    // Past the limit it fails as it does when the system has no memory.
+    void *nb = PassesMemoryLimit(g, newsize) ? nullptr : ResizeVMBlock(g, block, oldsize, newsize);
     if (!nb) {
         ReleaseVMBlock(nullptr, block, oldsize);
         ThrowError(L, ERR_MEM);
@@ -287,9 +296,7 @@
         if (!L) return nullptr;
         RaiseError(L, ERR_MEM);
     }
-    if (gVMDebug.memoryLimit && L && L->G && newsize > oldsize &&
-        L->G->nblocks + (newsize - oldsize) > gVMDebug.memoryLimit)
-        ThrowError(L, ERR_MEM);
+    if (g && newsize > oldsize && PassesMemoryLimit(g, newsize - oldsize)) ThrowError(L, ERR_MEM);
     void *nb = ResizeVMBlock(g, block, oldsize, newsize);
     if (!nb) {
         if (!L) return nullptr;
